When a TTLS server sends a Reply-Message through the tunnel, for example to say that a password has expired or to explain what to type at a prompt, the user never learns of it: the text is accepted and thrown away. Please hand such texts to the host as status notifications, in the order in which the server sent them and before the rest of the payload is acted on. The text has to be safe to print on one event line. A payload that is kept while the user enters a credential must not announce its texts a second time. Empty texts and malformed payloads announce nothing, and authentication results stay as they are.

`eap_ttls_parse_avps` recognises a Reply-Message AVP, meaning vendor 0 and code `EAP_TTLS_AVP_REPLY_MESSAGE`, and does nothing with it. The branch is there so that the AVP is tolerated even when it is flagged mandatory. `process_decrypted` then works only from the `eap_ttls_avps` result, which has no field for that text. Whatever the server wanted to tell the user is therefore lost, although it is often the only explanation a person could act on.

The obvious place for the text would be a new field in `eap_ttls_avps`, but that struct is declared in the header, and both the unit test and the fuzz test use it with `eap_ttls_parse_avps`. I want the parser's contract to stay exactly as it is. Instead I add a small local function, `report_reply_messages`, which walks the decrypted payload once more and passes each non-empty Reply-Message to `eap_peer_notify_status` with the status "server reply message". The host already has a notification operation for status texts, so no new interface is needed.

The second walk runs only after `eap_ttls_parse_avps` has returned success. This matters because the walk does not repeat the length checks: it relies on every AVP having a complete header and fitting into the remaining data. It also means that a malformed payload announces nothing, because `process_decrypted` returns -1 first. The walk must agree with the parser on what a Reply-Message is, so it reads the vendor id only when flag 0x80 is set and then uses a 12-byte header instead of 8. The last AVP may come without its padding, so the loop ends as soon as the padded step reaches or passes the remaining length.

The text comes from a peer and may hold quotes, line breaks or zero bytes, while the status parameter is a C string that probably ends up on one control-interface line. `air_text_escape` exists for exactly this purpose, and it also bounds the result, cutting long input at a whole character. The cost is that non-ASCII text appears as `\xNN` sequences, and a very long message is shortened. I accept that for a notification. It still has to be checked whether the host escapes the parameter too, since backslashes would then be doubled, which is ugly but harmless.

Timing needs some care. The notification goes out right after parsing, before the switch on `phase2_type`, so the text reaches the user ahead of any credential prompt that the same payload causes. It also goes out when the inner authentication then fails, which is the case where an explanation is most useful. Waiting until the payload has been fully handled would avoid repeats, but it would deliver the explanation of a prompt only after the prompt has been answered.

Repeats come from `pending_phase2_req`: `tunnelled` takes the saved payload and passes it to `process_decrypted` again. Without a distinction, the same message would be announced on every replay. I add a `replayed` parameter that defaults to false, and only the call that handles the saved payload passes true. Calls with newly decrypted data keep their present form and report the texts.

Take a payload with a Reply-Message of "Password expired", flags 0x40 and AVP length 24, followed by an MS-CHAP-Error. Today the 16 bytes of text vanish and the user sees only a failure. With the new lines the host first gets "server reply message" with "Password expired", and the payload then takes the same path as before. For a final unpadded AVP holding "Code" and a line feed, the length is 13 and the padded step is 16. The walk reports the text with the line feed escaped and stops, because 16 is not below the 13 bytes left.

A test should feed a payload with two Reply-Message AVPs and expect two notifications in order. It should also cover an empty text, a vendor-specific AVP with code 18, a malformed payload, and a payload replayed after a credential prompt, which must notify once in total. The existing parser checks need no change, because the only thing I touch in `eap_ttls_parse_avps` is the comment saying where the text goes.

@@ -4,6 +4,7 @@
 #include "wireless/eap/eap_ttls.h"
 #include "wireless/core/config.h"
 #include "wireless/core/os.h"
+#include "wireless/core/text.h"
 #include "wireless/core/wpabuf.h"
 #include "wireless/crypto/tls.h"
 #include "wireless/eap/eap_mschapv2.h"
@@ -204,7 +205,8 @@
             memcpy(parse->eapdata + parse->eapdata_len, value, value_len);
             parse->eapdata_len += value_len;
         } else if (vendor == 0 && code == EAP_TTLS_AVP_REPLY_MESSAGE) {
-            // Skipped, even when flagged mandatory.
+            // Accepted even when flagged mandatory, but not kept in the result:
+            // report_reply_messages passes the text on.
         } else if (vendor == EAP_TTLS_VENDOR_MICROSOFT && code == EAP_TTLS_AVP_MS_CHAP2_SUCCESS) {
             // The AVP must total 55 bytes: a 12-byte vendor header, then an identifier byte and
             // "S=" plus 40 hex digits (43 bytes).
@@ -419,15 +421,42 @@
     return inner_legacy(sm, data, ret);
 }
 
-// Handles the decrypted tunnel data; -1 on error.
+// Passes the Reply-Message texts of a payload to the host, in their order. The payload must have
+// passed eap_ttls_parse_avps, so the AVP lengths are not checked again.
+void report_reply_messages(eap_peer_sm *sm, const wpa_buf *in) {
+    const uint8_t *pos = wpa_buf_head(in);
+    size_t left = wpa_buf_len(in);
+    while (left > 0) {
+        const size_t avp_len = (size_t(pos[5]) << 16) | (size_t(pos[6]) << 8) | pos[7];
+        const bool has_vendor = (pos[4] & 0x80) != 0;
+        const uint32_t vendor = has_vendor ? wpa_get_be32(pos + 8) : 0;
+        const size_t hdr = has_vendor ? 12 : 8;
+        // The server chooses the text, so it is escaped to stay within one event line.
+        if (vendor == 0 && wpa_get_be32(pos) == EAP_TTLS_AVP_REPLY_MESSAGE && avp_len > hdr) {
+            const air_text text = air_text_escape(pos + hdr, avp_len - hdr);
+            eap_peer_notify_status(sm, "server reply message", text.t);
+        }
+        // The last AVP may come without its padding.
+        const size_t step = (avp_len + 3) & ~size_t(3);
+        if (step >= left) break;
+        pos += step;
+        left -= step;
+    }
+}
+
+// Handles the decrypted tunnel data; -1 on error. replayed marks a payload that was saved while
+// the user supplied a credential; its Reply-Message texts have been reported already.
 int process_decrypted(eap_peer_sm *sm, ttls_data *data, eap_method_ret *ret, uint8_t id, const wpa_buf *in,
-                      wpa_buf **out) {
+                      wpa_buf **out, bool replayed = false) {
     *out = nullptr;
     eap_ttls_avps parse;
     if (eap_ttls_parse_avps(wpa_buf_head(in), wpa_buf_len(in), &parse)) {
         eap_ttls_avps_free(&parse);
         return -1;
     }
+    // Reported before the payload is acted on, so that the text precedes a credential prompt and
+    // is not lost when the inner authentication fails.
+    if (!replayed) report_reply_messages(sm, in);
     wpa_buf *resp = nullptr;
     int result = 0;
     bool pending = false;
@@ -544,7 +573,7 @@
             start_phase2(sm, data, ret, id, &out);
             return out;
         }
-        process_decrypted(sm, data, ret, id, pending, &out);
+        process_decrypted(sm, data, ret, id, pending, &out, true);
         wpa_buf_free(pending);
         return out;
     }
